The helpers of the lone-move SVG import tests repeat themselves. Two of them walk the leaves and their contours with the same nested loops, the shell check for an installed tool is written out for each program, the trace reader spells out the same substring test for each tag, and a local function reads a whole file although the test support already offers that. Please remove this repetition, so that a later correction is made in one place. Every check, skip condition, skip message and counted result must stay as it is.

The helpers in this test carry four separate repetitions. None of them is wrong today, but each one means that a rule is stated in more than one place. In a test this is a real cost: if two copies drift apart, one assertion quietly measures something different from its neighbour. I want each rule stated once, without moving any expectation.

The clearest case is the contour walk. SvgMoveContours and SvgMoveSingleNodeContours both iterate over Leaves(object), skip a leaf whose GetPathList() is null, and then iterate over the list's paths. Only the innermost step differs: the first function describes the contour, and the second counts it when NodeCount() is below 2. The null check matters because Leaves also returns images, which probably have no outline, so it must survive in whatever replaces the two copies.

I put the walk into one helper, SvgMovePaths, which returns the contours as a vector of const pointers in leaf order and, within a leaf, in list order. The order is important because SvgMoveContours returns a vector whose order is part of its result. A callback-taking visitor would also work, but a vector lets both callers keep an ordinary range-for, and the file already handles leaves in that way. The cost is one temporary vector of pointers per call, which is negligible in a test.

The pointers do not own anything. The contours belong to the path lists of the imported object, so they are valid as long as that object lives. Both callers receive the object as a parameter and finish with the vector before they return, so nothing can dangle. I state this ownership in the comment above the helper, because a later caller could otherwise keep the vector longer than the object.

As an example, take an object with two leaves: an image without a path list, and a shape with one contour of four nodes and one contour of a single anchor at 10,10. Today SvgMoveSingleNodeContours skips the image, adds 0 for the first contour and 1 for the second, and returns 1. With the shared walk, the vector holds the same two contours in the same order and the count is again 1. SvgMoveContours likewise describes two contours before and after.

Inside SvgMoveContours I keep the loop that looks for the first node that is not a handle. CDW_KoltPath declares AnchorAt, and AnchorAt(0) looks like a shorter spelling, but the header does not say what it returns for a contour without anchors. The present loop leaves first null in that case, and the function then reports -1 for both coordinates. I do not want a tidy-up to rest on an assumption about that case, so the loop only loses one level of indentation.

The tool check is the second repetition. SvgMoveToolsPresent joins two command -v probes in one shell string, and the potrace test writes a third probe with the same redirections and its own comparison with 0. I add SvgMoveHasTool, which takes one name, and express the other two conditions through it. SvgMoveToolsPresent keeps its name and its empty parameter list, so any other call to it needs no change.

The outcome of these conditions is the same. If rsvg-convert is installed and mutool is not, the joined shell command returns a nonzero status today and SvgMoveToolsPresent answers false. Under the new form the first probe succeeds, the second one fails, and the && gives false as well. The only difference is that each program gets its own shell, which nobody will notice. The skip message in the potrace test stays where it is, with the same text.

Third, SvgMoveTracedSubpaths contains eight comparisons of line.find(...) with std::string::npos, and they hide a small state machine. A local lambda, has, which captures line by reference, reduces each of them to the tag it looks for. I keep it local because only this function uses it. The order of the branches must not change: an opening tag resets the state, a closing tag settles the count, and lines outside a path are ignored before anything is added to outline.

For example, a filled path that consists of a moveto, a lineto, a closepath and another moveto gives 1. The lineto follows a move, so drawn becomes 1 and moved is cleared; the closepath then adds nothing, and the last moveto has no segment after it. If a stroke with the same four lines follows, outline equals previous and the total stays 1. The new conditions search for the same tags in the same order, so both numbers hold.

Fourth, SvgMoveFileText opens a file in binary mode and copies its buffer through a string stream. The test support declares ReadFileBytes next to WriteFileBytes, and this test already uses the latter. It takes a path and returns a string, so it fits the single call directly. It presumably reads the bytes unchanged, as its name says, and the assertion right after the call still fails if the text comes back empty. The local function goes, and with it the fstream include, since nothing else here opens a file stream.

No new test case is needed, because the behaviour under test does not move and these helpers are exercised by the existing cases. What has to hold is that the same assertions compare the same values: the ordered contour descriptions, the zero count of single-node contours and the comparison with the traced subpaths. I leave the count of visible painted contours alone, since it filters by leaf before it looks at any contour and would gain nothing from a flat list. On a machine without the external tools, the comparisons with them are still skipped, so the changed trace reader should also be run where those tools are installed.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +44,28 @@
   return out << (c.closed ? "closed " : "open ") << c.anchors << " anchors from " << c.x << "," << c.y;
 }
 
+// The contours of the object's leaves, in order; they stay the object's own.
+std::vector<const CDW_KoltPath*> SvgMovePaths(const CDW_KoltObject* object) {
+  std::vector<const CDW_KoltPath*> out;
+  for (const CDW_KoltObject* leaf : Leaves(object)) {
+    if (leaf->GetPathList() == nullptr) continue;
+    for (const CDW_KoltPath* contour : leaf->GetPathList()->paths) out.push_back(contour);
+  }
+  return out;
+}
+
 std::vector<SvgMoveContour> SvgMoveContours(const CDW_KoltObject* object) {
   std::vector<SvgMoveContour> out;
-  for (const CDW_KoltObject* leaf : Leaves(object)) {
-    if (leaf->GetPathList() == nullptr) continue;
-    for (const CDW_KoltPath* contour : leaf->GetPathList()->paths) {
-      const CDW_KoltPathNode* first = nullptr;
-      for (const CDW_KoltPathNode* node : contour->nodes) {
-        if (!node->IsHandle()) {
-          first = node;
-          break;
-        }
+  for (const CDW_KoltPath* contour : SvgMovePaths(object)) {
+    const CDW_KoltPathNode* first = nullptr;
+    for (const CDW_KoltPathNode* node : contour->nodes) {
+      if (!node->IsHandle()) {
+        first = node;
+        break;
       }
-      out.push_back({contour->closed != 0, contour->AnchorCount(), first != nullptr ? first->x : -1,
-                     first != nullptr ? first->y : -1});
-    }
+    }
+    out.push_back({contour->closed != 0, contour->AnchorCount(), first != nullptr ? first->x : -1,
+                   first != nullptr ? first->y : -1});
   }
   return out;
 }
@@ -67,10 +73,7 @@
 // Contours of fewer than two nodes: what a lone move used to leave.
 int SvgMoveSingleNodeContours(const CDW_KoltObject* object) {
   int count = 0;
-  for (const CDW_KoltObject* leaf : Leaves(object)) {
-    if (leaf->GetPathList() == nullptr) continue;
-    for (const CDW_KoltPath* contour : leaf->GetPathList()->paths) count += contour->NodeCount() < 2 ? 1 : 0;
-  }
+  for (const CDW_KoltPath* contour : SvgMovePaths(object)) count += contour->NodeCount() < 2 ? 1 : 0;
   return count;
 }
 
@@ -127,9 +130,11 @@
 
 // ---- Against rsvg-convert and mutool ----------------------------------------------------------
 
-bool SvgMoveToolsPresent() {
-  return std::system("command -v rsvg-convert >/dev/null 2>&1 && command -v mutool >/dev/null 2>&1") == 0;
-}
+bool SvgMoveHasTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool SvgMoveToolsPresent() { return SvgMoveHasTool("rsvg-convert") && SvgMoveHasTool("mutool"); }
 
 std::string SvgMoveRun(const std::string& command) {
   std::string out;
@@ -150,13 +155,14 @@
   std::string line, outline, previous;
   bool inPath = false, moved = false;
   int drawn = 0;
+  const auto has = [&line](const char* tag) { return line.find(tag) != std::string::npos; };
   while (std::getline(lines, line)) {
-    if (line.find("<fill_path") != std::string::npos || line.find("<stroke_path") != std::string::npos) {
+    if (has("<fill_path") || has("<stroke_path")) {
       inPath = true, moved = false, drawn = 0;
       outline.clear();
       continue;
     }
-    if (line.find("</fill_path>") != std::string::npos || line.find("</stroke_path>") != std::string::npos) {
+    if (has("</fill_path>") || has("</stroke_path>")) {
       inPath = false;
       if (outline != previous) total += drawn;
       previous = outline;
@@ -164,11 +170,9 @@
     }
     if (!inPath) continue;
     outline += line;
-    if (line.find("<moveto") != std::string::npos) {
+    if (has("<moveto")) {
       moved = true;
-    } else if (moved &&
-               (line.find("<lineto") != std::string::npos || line.find("<curveto") != std::string::npos ||
-                line.find("<closepath") != std::string::npos)) {
+    } else if (moved && (has("<lineto") || has("<curveto") || has("<closepath"))) {
       ++drawn;
       moved = false;
     }
@@ -210,13 +214,6 @@
 cairo_status_t SvgMoveAppend(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
-}
-
-std::string SvgMoveFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Lone moves after each close, as cairo writes them.
@@ -272,7 +269,7 @@
 // potrace's SVG of a generated A4 page (rings with counters and discs in rows, at 150 dpi),
 // rewritten by rsvg-convert's cairo SVG output.
 TEST(SvgMoveOnlySubpath, TracedPageRewrittenByCairoHasNoOnePointContours) {
-  if (!SvgMoveToolsPresent() || std::system("command -v potrace >/dev/null 2>&1") != 0) {
+  if (!SvgMoveToolsPresent() || !SvgMoveHasTool("potrace")) {
     GTEST_SKIP() << "rsvg-convert, mutool or potrace missing";
   }
   TempDir dir;
@@ -294,7 +291,7 @@
   kolt::test::WriteFileBytes(bitmap, pbm);
   ASSERT_EQ(std::system(("potrace -s -o '" + traced + "' '" + bitmap + "'").c_str()), 0);
   ASSERT_EQ(std::system(("rsvg-convert -f svg -o '" + page + "' '" + traced + "' 2>/dev/null").c_str()), 0);
-  const std::string text = SvgMoveFileText(page);
+  const std::string text = kolt::test::ReadFileBytes(page);
   ASSERT_GT(SvgMoveLoneMoves(text), 0);
   SvgMoveCompareWithOracle(page);
 }
